The South Indian square cuts the person's name to the 27 characters that fit across its centre and gives no sign that anything is missing. A chart for someone with a long full name is therefore printed under a truncated one. The whole name should appear in the centre, continued on further lines and broken between words where possible, with the square growing taller if the name needs the room. Runs of blanks in such a long name may be reduced to one. Charts whose name already fits must come out exactly as they do today.

The centre of the South Indian square is a list of six lines in southSquare: a blank, the program's title, the chart's name, "(South Indian)", another blank and r.BirthName. The centreLine lambda passes each of them to Centred with a width of 2 * cellWidth + 1, which is 27 because cellWidth is 13. Centred cuts its text to the width before centring it. That is harmless for the fixed lines, but the name is free text, and whatever stands past its 27th character disappears.

Nothing in the output reveals the loss. The name is filled to the same 27 columns as every other centre line, so a truncated name looks like a complete one. The record keeps the name as typed, and the input rules allow up to 1024 characters in it, so a name longer than 27 characters is legitimate input and not something the drawing may treat as an error.

Take a name of three words with 12, 11 and 9 characters, 34 in all with the two blanks. Today the centre shows the first two words, a blank and the first two characters of the third word, which is exactly 27 characters, and the other seven are lost. With the name wrapped, the first line holds the two words that fit together, 24 characters, and the next line holds the whole third word, each centred separately.

Marking the cut with dots would be a smaller change, but the reader would still not get the name. Making the cells wider would redraw every chart for the sake of a few, and a longer name would overflow again. Wrapping keeps the width of the square fixed and only uses more lines, which the centre can provide because it already spans two rows of cells and the line between them.

I put the wrapping in a small helper, nameLines, which takes the name and the width and returns the lines. If the name fits, it returns the name untouched, including any blanks typed around or inside it, so Centred receives the same string as today. Only a longer name is taken apart at its blanks and filled word by word. In that case, repeated blanks collapse to one and outer blanks vanish, which seems right for text that is being reflowed anyway.

Splitting needs some care with the text's encoding. Centred measures characters, not bytes, so the helper has to count the same way, or an accented name would wrap too early. I count the bytes that are not UTF-8 continuation bytes. I also split with std::getline on the plain blank instead of using the stream's extraction operator, because that operator asks the locale what a space is, and some single-byte locales might see one inside a multi-byte character.

A single word may be longer than the whole width. Such a word cannot be broken at a blank, so it is cut into pieces of 27 characters, each ending before the next character's first byte so that no character is split. When a word like that arrives, the current line is either empty or has just been replaced by a fresh one, so the pieces never overwrite a word already placed. What is left of the word then stays open for the words after it.

More name lines lead to a second problem, the height. Each row is at least 3 lines high, so the centre has at least 3 + 1 + 3 = 7 lines. Five fixed lines and a two-line name just fill that. With a third name line the text needs eight, and the present layout would start it at 0 and simply run out of lines, so the end of the name would be lost again in the other direction.

I therefore let rows 1 and 2 grow after the boxes have set their heights, always the shorter of the two and row 1 on a tie, until both rows and the line between them hold the text. A one-word name of 60 characters gives pieces of 27, 27 and 6, so the centre has eight lines and row 1 goes from 3 to 4. Today the same name shows its first 27 characters and drops 33. The extra lines in the side cells should come out blank, as they probably do already for a box with fewer entries than its neighbour, but that is worth checking in the printed square.

Once the rows are high enough, centreHeight can no longer be smaller than the number of centre lines. The conditional in centreTop then has no case left to guard, and the plain halved difference is enough. For a one-line name the centre still has six lines and the rows never need to grow, since 7 is already more than 6. Its starting line is therefore computed from the same numbers as now.

The width 2 * cellWidth + 1 is currently spelled out in centreEdgeRule and twice in centreLine, and the wrapping would need it once more. The name must be wrapped to precisely the width it is later centred in, or Centred would cut it again, so I give that width one name, centreWidth, and use it in all these places. The comments about the row heights and the six centre lines also have to say what happens with a longer name.

A test should pin a name of exactly 27 characters on one line, and a 28-character name of two words on two lines with no character missing. It should also cover an unbroken word long enough to make the rows grow, checking that all its pieces appear and that every line of the square keeps the same width. A long name with multi-byte characters would guard the counting. The existing checks of the South Indian chart should hold as they stand, provided that the example record's name fits in 27 characters, which I expect but still have to confirm.

@@ -127,12 +127,54 @@
     return out;
 }
 
+// Whether the byte begins a UTF-8 character (it is no continuation byte).
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The characters of a UTF-8 text, counted as the widths of TextLayout are.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The name on lines of at most `width` characters. A name that fits is one line, as typed; a longer
+// one is broken between its words (one blank between them), and a word wider than a line is cut
+// into pieces of the full width.
+std::vector<std::string> nameLines(const std::string& name, std::size_t width) {
+    if (characterCount(name) <= width) return {name};
+    std::vector<std::string> lines(1);
+    std::istringstream words(name);
+    for (std::string word; std::getline(words, word, ' ');) {
+        if (word.empty()) continue;  // a second blank in a row, or a leading one
+        if (!lines.back().empty() && characterCount(lines.back()) + 1 + characterCount(word) > width) {
+            lines.emplace_back();
+        }
+        if (!lines.back().empty()) lines.back() += ' ';
+        // A word this long always finds the line empty here.
+        while (characterCount(word) > width) {
+            // The cut stands before the first byte of character width + 1.
+            std::size_t cut = 0;
+            for (std::size_t started = 0; cut < word.size(); ++cut) {
+                if (!startsCharacter(word[cut])) continue;
+                if (started == width) break;
+                ++started;
+            }
+            lines.back() = word.substr(0, cut);
+            word.erase(0, cut);
+            lines.emplace_back();
+        }
+        lines.back() += word;
+    }
+    return lines;
+}
+
 // The South Indian square: the signs fixed in their ring of twelve cells,
 // each cell its sign's number and abbreviation over the box's entries; the
-// centre names the program, the chart and the person.
+// centre names the program, the chart and the person, a long name on as many
+// lines as it takes.
 void southSquare(std::ostringstream& out, const app::ChartRecord& r, const std::array<std::string, 12>& boxes,
                  int varga) {
     constexpr std::size_t cellWidth = 13;
+    // The centre covers two cells and the border between them.
+    constexpr std::size_t centreWidth = 2 * cellWidth + 1;
     // Sign index shown in each cell of the 4 x 4 ring (-1: the centre).
     constexpr int grid[4][4] = {{11, 0, 1, 2}, {10, -1, -1, 3}, {9, -1, -1, 4}, {8, 7, 6, 5}};
 
@@ -140,9 +182,10 @@
     // The full rule separates four cells; centreEdgeRule runs a single 27-dash span over columns 1
     // and 2, where the centre lies above or below it.
     const std::string fullRule = "+" + cellRule + "+" + cellRule + "+" + cellRule + "+" + cellRule + "+\n";
-    const std::string centreEdgeRule = "+" + cellRule + "+" + std::string(2 * cellWidth + 1, '-') + "+" + cellRule + "+\n";
-
-    // The centre spans rows 1 and 2: its lines are laid out over both.
+    const std::string centreEdgeRule = "+" + cellRule + "+" + std::string(centreWidth, '-') + "+" + cellRule + "+\n";
+
+    // The centre spans rows 1 and 2: its lines are laid out over both. The boxes set the heights
+    // first; a long name can then make these two rows taller.
     std::size_t rowHeight[4];
     for (int row = 0; row < 4; ++row) {
         // At least 3 lines (the sign line and two more), or 1 plus the entries of the fullest box
@@ -154,22 +197,28 @@
         }
         rowHeight[row] = height;
     }
-    const std::vector<std::string> centre = {"",
-                                             std::string(app::ApplicationTitle),
-                                             varga == 1 ? std::string("Rashi chart") : VargaName(varga),
-                                             "(South Indian)",
-                                             "",
-                                             r.BirthName};
-    // The centre covers rows 1 and 2 plus the line between them, where no rule is drawn. For
-    // example, heights 3 and 4 give 8 lines, and the six centre lines start at line (8 - 6) / 2 =
-    // 1.
+    std::vector<std::string> centre = {"",
+                                       std::string(app::ApplicationTitle),
+                                       varga == 1 ? std::string("Rashi chart") : VargaName(varga),
+                                       "(South Indian)",
+                                       ""};
+    const std::vector<std::string> name = nameLines(r.BirthName, centreWidth);
+    centre.insert(centre.end(), name.begin(), name.end());
+    // The centre covers rows 1 and 2 plus the line between them, where no rule is drawn. When its
+    // text needs more lines than that, the shorter of the two rows grows (row 1 when they are
+    // equal) until it fits: a name on three lines makes heights 3 and 3 into 4 and 3.
+    while (rowHeight[1] + 1 + rowHeight[2] < centre.size()) {
+        ++rowHeight[rowHeight[1] <= rowHeight[2] ? 1 : 2];
+    }
+    // For example, heights 3 and 4 give 8 lines, and the six centre lines of a name on one line
+    // start at line (8 - 6) / 2 = 1.
     const std::size_t centreHeight = rowHeight[1] + 1 + rowHeight[2];
-    const std::size_t centreTop = centreHeight > centre.size() ? (centreHeight - centre.size()) / 2 : 0;
+    const std::size_t centreTop = (centreHeight - centre.size()) / 2;
     const auto centreLine = [&](std::size_t k) {
         const std::size_t index = k - centreTop;
         // Lines above centreTop or past the text are 27 blanks.
-        return k >= centreTop && index < centre.size() ? Centred(centre[index], 2 * cellWidth + 1)
-                                                       : std::string(2 * cellWidth + 1, ' ');
+        return k >= centreTop && index < centre.size() ? Centred(centre[index], centreWidth)
+                                                       : std::string(centreWidth, ' ');
     };
 
     out << fullRule;
